With "exterior only" on, the replicator's grid is still counted as if it were solid. A 200 x 200 x 200 shell needs 237608 instances, but storage is requested for 8000000. On a device that holds fewer, the user is warned that the replicas are out of range although the whole shell fits and is written. Smaller shells also open their instance set far larger than needed on every rebuild. The grid should be sized and range-checked by the cells it really writes. The instances, their order and their transforms must stay as they are, and so must solid grids.

The weakness is in how BuildGrid decides its size. It multiplies the three axis counts with cell_count, passes the product to instancing_clamp_storage_count, and opens an InstanceSetWriter with the result. It reads exterior only after the clamp, just before the writer opens, and the loops then skip the interior. The comment above the clamp admits this: the clamp sees the full grid even when only the shell is wanted.

Two things follow. The first is a false warning. instancing_clamp_storage_count logs when the count it receives is above what one storage binding holds, and it says how many instances are made. If it receives the solid volume of a shell, it can complain about a grid that fits easily, and the number it names is not the number BuildGrid writes.

The second is wasted storage. The InstanceSetWriter constructor sizes the set for the most instances the run may write, and Finish sizes it again to the number written. For a shell those two sizes differ widely, so a rebuild probably makes large buffers only to replace them with small ones. The pattern becomes due on every variable change, including keyframe writes, so an animated shell may pay this on each frame.

Take replicas of 200 on each axis with the shell on, and a device limit of 2796202. Today cell_count gives 8000000, the clamp reduces that to 2796202 and warns, and the writer opens with 2796202 slots. The loops then write 237608 instances and stop, because the shell is complete. With an exact count the clamp receives 237608, there is no warning, and the writer opens with exactly the slots it fills.

A grid below the limit shows the storage cost alone. At 100 on each axis the writer opens for 1000000 instances today, while the shell has 58808. Nothing is logged in that case, so the waste is silent. After the change the writer opens for 58808.

The obvious formula is the full volume minus the inner volume, but it does not survive the saturation that cell_count needs. With 3000000 on each axis both products exceed 64 bits, both saturate to UINT64_MAX, and their difference is 0. The clamp would then see an empty grid where it should see an enormous one. I therefore add up the shell from its parts, so that every intermediate value can only saturate upwards.

The parts are simple. The first and last layers on k are whole, which gives twice nx times ny. Each layer between them keeps its first and last row whole and the two ends of every other row, which gives 2 * nx + 2 * (ny - 2). For 3 x 3 x 3 that is 18 plus 8, or 26, which matches the number in the present comment. The layer sum needs no overflow check, since instancing_replica_count does not go past 2^32, but the products and the final sum do.

I also considered walking the loops once without writing, just to count. That avoids a formula, but it visits every row twice, and for very large axes it would need its own stopping rule because there is no full() to end it. A closed formula costs a few multiplications whatever the size, so I prefer it.

The risk of a formula is that it drifts from the loops. I put both descriptions of the kept cells in one small struct, GridCells: Count says how many there are, and RowStep says how far apart they lie on i within a row. Both depend on Hollow, which is true only when the shell is wanted and every axis has more than two cells. If any axis has one or two cells, no cell is interior, and the grid is counted and walked whole.

RowStep replaces the assignment to i inside the loop body. In a row that is strictly inside on j and k, today's loop writes i = 0, moves to 1, jumps to nx - 1 and writes that. With a step of nx - 1 the loop visits 0 and then nx - 1 directly. For nx = 5 both forms visit 0 and 4, so the order is the same. The hash is still out.written(), so it keeps running without gaps.

The step needs care when nx is 1, because nx - 1 would be 0 and the loop would never advance. Hollow rules that out, since the long step is used only when nx is above 2. A 1 x 5 x 5 shell therefore counts 25 cells and writes 25, as it does now, and 2 x 5 x 5 gives 50 either way.

I move the arithmetic for one cell out of the loop into grid_cell_transform, so that the loop body is the walk and little else, and can be compared with Count at a glance. The translation and the angles use the same centring, step times index minus step times last times one half, so one helper serves both. The existing rotation expression has last and r swapped in the second product, which does not change a floating-point multiplication. The compose call keeps its order of translation, rotation and scale.

Some behaviour stays on purpose. A shell that is itself too large is still clamped and still warns: 1000 on each axis has 5988008 shell cells, which is above 2796202. It keeps its first cells in loop order, because the full() checks remain on all three loops. The warning text still names the three replica values. One side effect is that count_warned resets once a count fits, so switching from an oversized solid grid to a fitting shell and back logs the warning again, which is accurate. The benchmark that builds a replicator and calls BuildPattern directly needs no change.

Tests should pin the shell totals for 3 x 3 x 3 (26) and for uneven axes such as 4 x 3 x 5 (54), along with the thin cases 1 x 5 x 5 and 2 x 5 x 5. They should check that a 200 x 200 x 200 shell leaves count_warned false under a 2796202 limit while the solid grid of that size sets it. Axes of 3000000 with the shell on should still be clamped, which guards the saturation. Comparing the transforms of a 5 x 3 x 3 shell with the matching cells of the solid grid would confirm that the new walk picks the same cells.

@@ -2,9 +2,9 @@
  * Builds instance transforms on the CPU and hands them to the shared modifier pass. Process queues
  * a task that calls Run; Run rebuilds the pattern if a change has marked it due, then uploads the
  * CPU copies and runs the modifiers over the stored count. The three builders share one scheme:
- * limit the count to what storage can hold, open an InstanceSetWriter of that size, write one
- * matrix per instance, then call Finish. The pattern is kept between frames, so an unchanged
- * component pays only for the upload and the modifier pass.
+ * count the instances the pattern writes, limit that to what storage can hold, open an
+ * InstanceSetWriter of that size, write one matrix per instance, then call Finish. The pattern is
+ * kept between frames, so an unchanged component pays only for the upload and the modifier pass.
  */
 #include "components/instancing/replicator.h"
 
@@ -24,14 +24,49 @@
 constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kOnes[3] = {1.0f, 1.0f, 1.0f};
 
-// The product of the three axes' counts, saturated rather than wrapped.
-uint64_t cell_count(uint64_t nx, uint64_t ny, uint64_t nz) {
-  uint64_t cells = 0;
-  // With wrapping, 2^32 x 2^32 x 1 would come out as 0 cells; saturating keeps the number huge so
-  // that the storage clamp still takes effect.
-  if (__builtin_mul_overflow(nx, ny, &cells) || __builtin_mul_overflow(cells, nz, &cells)) return UINT64_MAX;
-  return cells;
-}
+// Products and sums of cell counts, saturated rather than wrapped. With wrapping, 2^32 x 2^32 would
+// come out as 0 cells; saturating keeps the number huge so that the storage clamp still takes
+// effect.
+uint64_t saturated_product(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+uint64_t saturated_sum(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The cells a grid writes: all of them, or the outer shell alone. Count and RowStep describe the
+// same cells, so a change to one needs the matching change to the other.
+struct GridCells {
+  uint64_t nx, ny, nz;  // at least 1 each
+  bool shell_only;
+
+  // True when cells are left out. An axis of one or two cells has only ends, so the shell of such
+  // a grid is the whole grid.
+  bool Hollow() const { return shell_only && nx > 2 && ny > 2 && nz > 2; }
+
+  // How many cells are written, saturated. The shell is added up from its parts: the full volume
+  // less the inner one would give 0 once both of them saturate.
+  uint64_t Count() const {
+    const uint64_t layer = saturated_product(nx, ny);
+    if (!Hollow()) return saturated_product(layer, nz);
+    // The first and last layers on k are whole. A layer between them keeps its first and last rows
+    // and the two ends of every other row: 3 x 3 x 3 gives 18 + 8 = 26. An axis count is at most
+    // 2^32, so the rim itself cannot overflow.
+    const uint64_t rim = 2 * nx + 2 * (ny - 2);
+    return saturated_sum(saturated_product(layer, 2), saturated_product(rim, nz - 2));
+  }
+
+  // The distance on i between the written cells of row (j, k): 1 in a whole row. A row strictly
+  // inside on j and k keeps only its two ends, so the step leads from the first to the last; it
+  // is never 0, as a hollow grid has more than two cells on i.
+  uint64_t RowStep(uint64_t j, uint64_t k) const {
+    const bool inner_row = j > 0 && j + 1 < ny && k > 0 && k + 1 < nz;
+    return Hollow() && inner_row ? nx - 1 : 1;
+  }
+};
 
 // translation x rotation x scale, as matMul4x4 products (out := b * a).
 Matrix compose(const Matrix& translation, const Matrix& rotation, const Matrix& scale) {
@@ -41,6 +76,23 @@
   matMul4x4(scale, out, rotation);
   matMul4x4(out, out, translation);
   return out;
+}
+
+// The value of a cell on one axis, with the middle of the axis at 0: 3 cells with a step of 2 get
+// -2, 0 and 2.
+float centred(float step, float index, float last) { return step * index - step * last * 0.5f; }
+
+// The transform of one grid cell. cell holds its indices and last the highest index of each axis.
+Matrix grid_cell_transform(const float cell[3], const float last[3], const float spacing[3], const float degrees[3],
+                           const Matrix& scale) {
+  const Matrix translation =
+      instancing_translation(centred(spacing[0], cell[0], last[0]), centred(spacing[1], cell[1], last[1]),
+                             centred(spacing[2], cell[2], last[2]));
+  Matrix rotation;
+  // Angles are centred like the positions, so the middle cell is unrotated.
+  matFromEulerDegrees(rotation, centred(degrees[0], cell[0], last[0]), centred(degrees[1], cell[1], last[1]),
+                      centred(degrees[2], cell[2], last[2]));
+  return compose(translation, rotation, scale);
 }
 
 }  // namespace
@@ -108,17 +160,18 @@
   return true;
 }
 
+// Writes the cells with i innermost and k outermost; a grid that does not fit keeps the first ones.
 void replicatorfx::BuildGrid() {
   const float* p = position.value;
   const float* r = rotation.value;
   const uint64_t nx = instancing_replica_count(replicas.value[0]);
   const uint64_t ny = instancing_replica_count(replicas.value[1]);
   const uint64_t nz = instancing_replica_count(replicas.value[2]);
-  // The clamp sees the full grid even when only the shell is wanted, so the writer's capacity can
-  // exceed what the shell fills.
+  const GridCells cells = {nx, ny, nz, exterior.IsOn()};
+  // The clamp sees the cells that are written, so a shell is neither warned about nor given storage
+  // for the interior it leaves out.
   const uint32_t most =
-      instancing_clamp_storage_count(*this, cell_count(nx, ny, nz), instancing_count_text(replicas, 3), count_warned);
-  const bool shell_only = exterior.IsOn();
+      instancing_clamp_storage_count(*this, cells.Count(), instancing_count_text(replicas, 3), count_warned);
   const Matrix s = instancing_scaling(scale.value);
   // Centring terms: the middle of the grid sits on the origin.
   const float last[3] = {static_cast<float>(nx - 1), static_cast<float>(ny - 1), static_cast<float>(nz - 1)};
@@ -126,25 +179,13 @@
   InstanceSetWriter out(*this, most);
   for (uint64_t k = 0; k < nz && !out.full(); ++k) {
     for (uint64_t j = 0; j < ny && !out.full(); ++j) {
-      // A row strictly inside on j and k keeps only its two ends on i.
-      const bool inner_row = shell_only && j > 0 && j + 1 < ny && k > 0 && k + 1 < nz;
-      for (uint64_t i = 0; i < nx && !out.full(); ++i) {
-        // Jumps from the first end of an inner row to the last: with nx = 5, i goes 0, then 1
-        // becomes 4, and the row ends. A 3 x 3 x 3 shell therefore writes 26 instances, without
-        // the middle one.
-        if (inner_row && i > 0 && i + 1 < nx) i = nx - 1;
-        const float fi = static_cast<float>(i), fj = static_cast<float>(j), fk = static_cast<float>(k);
-        // With 3 cells and a spacing of 2, the offsets are -2, 0 and 2.
-        const Matrix t = instancing_translation(p[0] * fi - p[0] * last[0] * 0.5f, p[1] * fj - p[1] * last[1] * 0.5f,
-                                                p[2] * fk - p[2] * last[2] * 0.5f);
-        Matrix rot;
-        // Angles are centred like the positions: 3 cells with a step of 10 degrees get -10, 0 and
-        // 10, so the middle cell is unrotated.
-        matFromEulerDegrees(rot, r[0] * fi - last[0] * r[0] * 0.5f, r[1] * fj - last[1] * r[1] * 0.5f,
-                            r[2] * fk - last[2] * r[2] * 0.5f);
+      // With nx = 5, an inner row of a shell visits i = 0 and i = 4.
+      const uint64_t step = cells.RowStep(j, k);
+      for (uint64_t i = 0; i < nx && !out.full(); i += step) {
+        const float cell[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
         // Passes the running number of written instances rather than the cell index, so skipped
         // cells leave no gaps.
-        out.Write(compose(t, rot, s), out.written());
+        out.Write(grid_cell_transform(cell, last, p, r, s), out.written());
       }
     }
   }
